The texture test that converts one image to several pixel formats can leave shared state changed behind it. If one of its assertions stops it early, the default alpha pixel format stays at whatever was being tried, so later tests create textures in the wrong format and fail for no reason of their own. Its readbacks also leave GL's pack alignment changed, and one of them rebinds a texture without telling the engine's state cache. The test should restore the format and the pack alignment however it ends, and keep the state cache honest, with its existing checks unchanged.

The default alpha pixel format is a static setting on `GxTexture2D`, and this test changes it repeatedly. The present comment in the loop says that the format is put back to RGBA8888 further down before other tests run. That holds only if execution gets that far. `ASSERT_TRUE` returns from the test body when it fails, so the statement that sets RGBA8888 again is skipped, and the last format tried stays in force for the rest of the process.

Take the RGB888 step as an example. The test sets the default to RGB888, creates `rgb` and asserts `rgb->initWithImage(image)`. If that call returns false, the body returns there and the default stays RGB888. A later test that builds a texture from an image with alpha would then probably get RGB888 and fail too, which makes one real fault look like several. With the format saved before the loop and restored by a destructor, the same failure leaves the default at the value it had on entry, which is normally RGBA8888.

I prefer a small scope object to the alternatives. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body run on and read back textures that were never created. Resetting the format in the fixture's `TearDown` would work, but it would spread the concern to every test that shares the fixture, while this is the test that changes the setting. The file already uses the same idiom in `NoCurrentContext`, which saves something on construction and gives it back on destruction. Saving the value through `defaultAlphaPixelFormat()` also avoids hard-coding what the previous format was.

The readbacks have a similar problem. `readShorts` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. The fixture keeps one GL context for the whole test program, so that value reaches every test that runs afterwards. GL starts with a pack alignment of 4. If a later test read a 3-pixel-wide alpha texture as bytes, its rows would start 4 bytes apart before `readShorts` has run and 3 bytes apart afterwards, so the layout would depend on test order. Reading the current value first and setting it again after `glGetTexImage` returns the alignment to 4 in that example.

The third weakness is the state cache. The engine skips a texture bind when its record says that GL already holds that name, so a plain `glBindTexture` has to be followed by `glStateInvalidate`. `readShorts` does this, but the A8 readback does not: it binds `a8` directly, and then the RGB888 texture is created through the engine while the record is unconfirmed. This probably does no harm today, because `a8` is likely still the bound texture and the next one has a new name. The test should not rely on that, though.

All three readbacks do the same job, so I put the bind, the alignment handling, the read and the invalidation in one helper, and `readShorts` calls it too. The helper takes a plain output pointer, because the callers read into a vector, a single byte and a four-byte array. The separate `glStateInvalidate` after the RGB888 check then has no purpose, since the helper has already done it. The texture itself stays bound in GL, which is fine once the engine has forgotten its record.

The explicit switch to RGBA8888 near the end has to stay. It is no longer the cleanup, but the last part of the test needs that format for its own upload. The scope object must be declared before the loop so that it covers every format change in the body, and the loop comment has to change because its promise now rests on the destructor. Copying the scope object is disabled, since a copy would restore the format twice.

The expected values do not move. The A8 step must still read 0xC0, and the RGB888 step must still read FF 80 10 FF. Both textures are 1 x 1, so a pack alignment of 1 instead of 4 cannot change which bytes are written. Those checks pin down that the shared helper reads the same data as before.

@@ -40,6 +40,32 @@
     }
 };
 
+// Puts the default alpha pixel format, which is static, back to what it was when the object leaves
+// scope, so a test stopped by a failed ASSERT does not hand its format on to later tests.
+class DefaultAlphaFormatScope {
+public:
+    DefaultAlphaFormatScope() : saved_(GxTexture2D::defaultAlphaPixelFormat()) {}
+    ~DefaultAlphaFormatScope() { GxTexture2D::setDefaultAlphaPixelFormat(saved_); }
+    DefaultAlphaFormatScope(const DefaultAlphaFormatScope&) = delete;
+    DefaultAlphaFormatScope& operator=(const DefaultAlphaFormatScope&) = delete;
+
+private:
+    g2d::GxTexturePixelFormat saved_;
+};
+
+// Reads the texture's level 0 into out, rows tightly packed. The context is shared by all tests, so
+// the pack alignment is put back; the plain bind goes past the engine's state cache, so the cache
+// is told to forget its record.
+void readLevelZero(GxTexture2D* t, GLenum format, GLenum type, void* out) {
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glBindTexture(GL_TEXTURE_2D, t->getName());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, out);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    g2d::glStateInvalidate();
+}
+
 // Reports the unpack alignment left by the most recent upload, which is how the test sees what
 // initWithData chose.
 GLint boundUnpackAlignment() {
@@ -52,10 +78,7 @@
 std::vector<uint16_t> readShorts(GxTexture2D* t, GLenum format, GLenum type) {
     // One 16-bit value per pixel, so format and type must pack each pixel into 16 bits.
     std::vector<uint16_t> out(t->getPixelsWide() * t->getPixelsHigh());
-    glBindTexture(GL_TEXTURE_2D, t->getName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, type, out.data());
-    g2d::glStateInvalidate();
+    readLevelZero(t, format, type, out.data());
     return out;
 }
 
@@ -139,10 +162,10 @@
         {g2d::kGxTexture2DPixelFormat_RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0xFC05},
         {g2d::kGxTexture2DPixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0xFC02},
     };
+    // Covers every format change below, also when an ASSERT ends the test early.
+    DefaultAlphaFormatScope restoreFormat;
     for (const Case& c : shorts) {
         SCOPED_TRACE(c.format);
-        // The default alpha format is static, so it is put back to RGBA8888 further down before
-        // other tests run.
         GxTexture2D::setDefaultAlphaPixelFormat(c.format);
         RawImage* image = new RawImage(1, 1, pixel);
         GxTexture2D* t = new GxTexture2D();
@@ -158,19 +181,16 @@
     GxTexture2D* a8 = new GxTexture2D();
     ASSERT_TRUE(a8->initWithImage(image));
     uint8_t alpha = 0;
-    glBindTexture(GL_TEXTURE_2D, a8->getName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, &alpha);
+    readLevelZero(a8, GL_ALPHA, GL_UNSIGNED_BYTE, &alpha);
     // A8 keeps only the alpha byte, 0xC0, unchanged.
     EXPECT_EQ(alpha, 0xC0);
     GxTexture2D::setDefaultAlphaPixelFormat(g2d::kGxTexture2DPixelFormat_RGB888);
     GxTexture2D* rgb = new GxTexture2D();
     ASSERT_TRUE(rgb->initWithImage(image));
     uint8_t bytes[4] = {};
-    glBindTexture(GL_TEXTURE_2D, rgb->getName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    readLevelZero(rgb, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     // RGB888 stores no alpha, so 0xFF is read back; the colour bytes come back as they were given.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xFF, 0x80, 0x10, 0xFF}));
-    g2d::glStateInvalidate();
     GxTexture2D::setDefaultAlphaPixelFormat(g2d::kGxTexture2DPixelFormat_RGBA8888);
     rgb->release();
     a8->release();
